The navigation grid is always drawn at height 0, even when the command interface reports a different grid plane height. Height lines that run down to the grid plane then end above or below the grid instead of on it, which makes an object's altitude hard to read.

Add an integer configuration setting, cfg_GRID_AT_PLANE_HEIGHT, registered beside the other grid settings and off by default. When it is non-zero, the navigation grid and the red non-playable border grid should both be drawn at the reported grid plane height. With the setting at 0, both grids must be drawn as they are today.

DrawNavGrid and DrawNonPlayableGrid both write a literal 0.0f as the y of each Line they draw. The program already has a separate idea of where the grid plane lies: the gridPlaneHeight hook, which the command interface installs and which GetGridPlaneHeight reads. Height lines drawn with toZero false start from that height. As soon as the hook returns something other than 0, those lines stop at a level where no grid is drawn, so the grid no longer serves as their visual base.

I make this a setting instead of moving the grids outright. The header describes the grid as lying on the plane y = 0, OverViewDraw passes a toZero flag to DrawHeightLine, so some height lines may be meant to reach 0, and RenderFrame calls DrawNavGrid as a debug aid. A default of 0 keeps all of these as they are. Any non-zero value turns the setting on, which matches how cfg_SHOW_GRID_NON_PLAYABLE is tested at the end of DrawNavGrid. It registers under the same "Render/TerrainGeometry" path with the sim-affecting flag false, because it only changes presentation.

The variable is static, unlike cfg_SHOW_GRID_NON_PLAYABLE. The header does not declare it and no other file needs it directly, since LConfigValue finds it by name. The choice between the two heights goes into a small helper, GridLineHeight, next to Spacing, which is likewise a setting turned into a usable value. GetGridPlaneHeight is declared in the included header, so the helper can call it from the anonymous namespace.

I considered adding a height parameter to DrawNavGrid instead. That function is declared in the header and called from RenderFrame and from the tests, so its signature should stay as it is. DrawNonPlayableGrid is also a free function that can be called on its own, so it should work out the height itself and not depend on DrawNavGrid to pass it. Each function reads the height once, before its loops, so the hook is not called for every line and one call to either function always draws on a single plane.

Take a map from 0 to 4000 on both axes, a spacing of 1500 and a hook that returns 200. Today DrawNavGrid draws lines at x = 0, 1500 and 3000, closes the grid at 4000, and does the same along z, all at y = 0. A height line whose base is at 200 therefore ends 200 units above the grid. With the setting at 1, the same eight lines keep their x and z coordinates but lie at y = 200, where that height line begins. With the setting at 0, GridLineHeight returns 0.0f and the end points are the ones drawn now.

The border grid has to move too, because DrawNavGrid calls it when cfg_SHOW_GRID_NON_PLAYABLE is on, and red lines left at 0 would separate from the grid they continue. Suppose the stored box runs from -2000 to 6000 on both axes and the playable range from 0 to 4000. The first red line along x is at -1250 and spans the whole box, while the next, at 250, is split into one piece from z = -2000 to 0 and another from 4000 to 6000. Those positions and splits stay the same, and only the y of their end points becomes 200 when the setting is on.

If the setting is on but no hook is installed, the plane height is 0, as the header states, so the grid stays where it is. A negative height needs no special treatment, because y is only passed through to the end points. While the setting is off the helper does not call the hook at all.

A test should install a hook that returns a non-zero height and compare the lines with the setting at 0 and at 1. The number of lines and their x and z coordinates should match, and only the height should differ. It should cover the border grid as well, including a line that is split around the playable range. It should also check that the setting has no effect without a hook, and put the setting and the hook back afterwards, since both are process-wide.

@@ -30,6 +30,11 @@
                                             false);
 static LConfigValue::Registrar s_nonPlayable("cfg_SHOW_GRID_NON_PLAYABLE", "Render/TerrainGeometry",
                                              &cfg_SHOW_GRID_NON_PLAYABLE, 0, false);
+// Non-zero draws the navigation grid and the red border grid at the grid plane height, where the
+// height lines end, instead of at y = 0. Only reached by name, so the header does not declare it.
+static int cfg_GRID_AT_PLANE_HEIGHT = 0;
+static LConfigValue::Registrar s_gridAtPlaneHeight("cfg_GRID_AT_PLANE_HEIGHT", "Render/TerrainGeometry",
+                                                   &cfg_GRID_AT_PLANE_HEIGHT, 0, false);
 
 namespace {
 
@@ -53,6 +58,9 @@
 
 // The floor of 1 keeps the grid loops advancing when the setting is zero or negative.
 int Spacing() { return std::max(1, cfgGRID_RADIUS); }
+
+// The y of both grids. An unset plane height hook gives 0, so the setting then changes nothing.
+float GridLineHeight() { return cfg_GRID_AT_PLANE_HEIGHT != 0 ? GetGridPlaneHeight() : 0.0f; }
 
 // The last step lands on the full turn, so the polyline closes on its starting point without an
 // extra segment.
@@ -146,25 +154,26 @@
 void DrawNavGrid(Quarn3D_Camera* camera) {
     const Terramap& m = GetTerramap();
     const float s = float(Spacing());
+    const float y = GridLineHeight();
     const uint32_t colour = GridColour();
     float last = m.minX;
     int n = 0;
     for (float x = m.minX; x < m.maxX && n < kMaxGridLines; x += s, ++n) {
-        Line(camera, Vector3(x, 0.0f, m.minZ), Vector3(x, 0.0f, m.maxZ), colour);
+        Line(camera, Vector3(x, y, m.minZ), Vector3(x, y, m.maxZ), colour);
         last = x;
     }
     // The loop stops short of the far edge, so this line closes the grid. From 0 to 4000 at
     // spacing 1500 the loop draws 0, 1500 and 3000, and this adds 4000.
     if (std::fabs(last - m.maxX) > 1e-6f)
-        Line(camera, Vector3(m.maxX, 0.0f, m.minZ), Vector3(m.maxX, 0.0f, m.maxZ), colour);
+        Line(camera, Vector3(m.maxX, y, m.minZ), Vector3(m.maxX, y, m.maxZ), colour);
     last = m.minZ;
     n = 0;
     for (float z = m.minZ; z < m.maxZ && n < kMaxGridLines; z += s, ++n) {
-        Line(camera, Vector3(m.minX, 0.0f, z), Vector3(m.maxX, 0.0f, z), colour);
+        Line(camera, Vector3(m.minX, y, z), Vector3(m.maxX, y, z), colour);
         last = z;
     }
     if (std::fabs(last - m.maxZ) > 1e-6f)
-        Line(camera, Vector3(m.minX, 0.0f, m.maxZ), Vector3(m.maxX, 0.0f, m.maxZ), colour);
+        Line(camera, Vector3(m.minX, y, m.maxZ), Vector3(m.maxX, y, m.maxZ), colour);
     if (cfg_SHOW_GRID_NON_PLAYABLE != 0) DrawNonPlayableGrid(camera);
 }
 
@@ -175,25 +184,27 @@
     // Starting half a spacing in sets the red lines between grid lines when box and map share an
     // edge: 750, 2250, 3750 at spacing 1500. The integer division gives 0 at spacing 1.
     const float half = float(s / 2);
+    // The same height as the navigation grid, so the red lines stay in its plane.
+    const float y = GridLineHeight();
     const uint32_t red = PackLineColor(1.0f, 0.0f, 0.0f);
     int n = 0;
     for (float x = g.m_minX + half; x < g.m_maxX && n < kMaxGridLines; x += float(s), ++n) {
         if (x < m.playMinX || x > m.playMaxX) {
-            Line(camera, Vector3(x, 0.0f, g.m_minZ), Vector3(x, 0.0f, g.m_maxZ), red);
+            Line(camera, Vector3(x, y, g.m_minZ), Vector3(x, y, g.m_maxZ), red);
         } else {
             // A line crossing the playable range is split in two, leaving the playable part free
             // of red. The pieces have length only where the box reaches beyond that range.
-            Line(camera, Vector3(x, 0.0f, g.m_minZ), Vector3(x, 0.0f, m.playMinZ), red);
-            Line(camera, Vector3(x, 0.0f, m.playMaxZ), Vector3(x, 0.0f, g.m_maxZ), red);
+            Line(camera, Vector3(x, y, g.m_minZ), Vector3(x, y, m.playMinZ), red);
+            Line(camera, Vector3(x, y, m.playMaxZ), Vector3(x, y, g.m_maxZ), red);
         }
     }
     n = 0;
     for (float z = g.m_minZ + half; z < g.m_maxZ && n < kMaxGridLines; z += float(s), ++n) {
         if (z < m.playMinZ || z > m.playMaxZ) {
-            Line(camera, Vector3(g.m_minX, 0.0f, z), Vector3(g.m_maxX, 0.0f, z), red);
+            Line(camera, Vector3(g.m_minX, y, z), Vector3(g.m_maxX, y, z), red);
         } else {
-            Line(camera, Vector3(g.m_minX, 0.0f, z), Vector3(m.playMinX, 0.0f, z), red);
-            Line(camera, Vector3(m.playMaxX, 0.0f, z), Vector3(g.m_maxX, 0.0f, z), red);
+            Line(camera, Vector3(g.m_minX, y, z), Vector3(m.playMinX, y, z), red);
+            Line(camera, Vector3(m.playMaxX, y, z), Vector3(g.m_maxX, y, z), red);
         }
     }
 }
